A parameter of the plug-in is described twice by hand: once where the layout adds it, and again in the list that repairs non-finite values before a state is saved. Nothing ties the two together. If someone adds a parameter and forgets the second list, the code still compiles, and a NaN from a host goes into the session, which is then refused on restore. Forgetting it should fail the build. The layout itself should read as one uniform description of each parameter. IDs, version hints, ranges, defaults, order and saved values must stay exactly as they are.

The weak point is stated in keepFinite itself. Its comment says that every parameter must be listed there, and that one left out would keep its non-number and make the saved state refused on restore. That is a serious consequence to hang on a comment. The list is a plain array of ID and pointer pairs, and the compiler has no idea how many parameters the layout has or which IDs they use.

The failure would also be quiet. In the loop over the state's children, a child with a non-finite value is compared with each listed ID, and if none matches, the loop simply moves on and the bad value stays in the tree. PluginProcessor.cpp calls keepFinite on the state, so the omission would only matter when a host had really sent a NaN to that one parameter. Ordinary use would probably never reveal it.

The reason nothing can be checked today is the shape of createLayout. It is a sequence of statements: one lambda for floats with hint 0, another for floats with hint 1, a third for choices with hint 1, and three direct layout.add calls for "Reverb type", "Update" and "Furnishing". The set of parameters exists only as the effect of running that code, so no other part of the file can ask at compile time what the set is.

So the first step is to turn the layout into data. I make a constexpr array, layoutRows, in which each row holds the ID, the version hint, the kind, the default, and either the limits or the function that returns the choice names. createLayout becomes one loop that adds the matching JUCE parameter for each row. The rows stand in the same sequence as the calls do now, because the existing comment says that hosts and sessions know the parameters by their place too.

A row cannot hold a juce::NormalisableRange or a juce::StringArray, because the array has to be usable in a constant expression. I therefore keep the four range numbers in a small Limits struct and build the range inside the loop. For choices, the row stores a pointer to a function such as receiverNames. The names are still fetched when the layout is built, as they are now, and no static object has to be initialised earlier than before.

Skew needs some care. Some ranges are written with three arguments and some with four, and the three-argument constructor leaves the range linear, which is a skew of 1. Limits therefore defaults skew to 1.0f. "Room Size X" has low 1.0, high 10.0, step 0.01 and default 3.0 under the present call, and its row produces the same range with the skew passed explicitly as 1. "Damping" keeps 0.005 to 0.99 in steps of 0.001 with skew 0.3 and default 0.05.

Choice and toggle defaults are stored as floats, so that one field serves all three kinds. The largest choice default is materials::woodenFloor, which is 7, and a float holds such small integers exactly, so the cast back to int returns the same index. For "Reverb type", Receiver::msCardioid becomes 1.0 in the row and 1 again in the constructor call. "Update" stores 1.0 and is read back with a comparison against 0.5, the same threshold that updateOn uses.

The second step is to make the list in keepFinite a constant as well. At present it holds addresses of this object's members, which are known only at run time. Pointers to members, of type Finite Values::*, do not depend on an object, so the array can be static constexpr. The loop then reads through (this->*finite).get() instead of finite->get(), which reaches the same Finite as before and returns the same number.

With both sides constant, a small constexpr template, coversLayout, walks the rows and looks for an entry with the same ID. It compares the text through std::string_view, because comparing const char* pointers would rest on the addresses of literals. A static_assert beside the list uses the result. I considered comparing only the two array sizes, which is shorter, but a duplicated entry could then hide a missing one. Looking for each ID closes that hole.

I also considered having keepFinite drop its list and take the replacement from the parameter's default in the table. That would remove the duplication entirely, but it would change what is saved. If a host sets "Room Size Y" to 6.0 and then sends a NaN, the saved state gets 6.0 today, the last finite value, whereas the table could only supply 4.7. The readers hold information that the table does not, so the list has to stay and be checked.

Generating the Finite members from the table would be another way to remove the second list, but they are named members declared in the header, and other member functions use them by name. Changing that would spread well beyond this job. A macro that expands both the rows and the list would also work, but it would make the layout harder to read, and readability is part of what I want here.

Two examples show the effect. With the code as it is, a saved tree whose "Room Size X" child holds NaN after a last reading of 3.0 gets 3.0, and it still gets 3.0 afterwards. If the "Furnishing" entry were dropped from the list, the present code would compile and leave a NaN in that child, while the new code would stop the build at the static_assert, whose message says that a parameter is missing from the list.

The check has a limit that I accept. It proves that every ID in the layout has an entry, not that the entry points to the right member, so pairing the ID of "Walls" with the reader for the floor would still compile. Having each ID beside a member of the same name makes such a slip easy to spot in review, and a test can catch it by value.

Nothing should change for callers. createLayout and keepFinite keep their signatures, and the processor goes on passing the layout to its state object as it does now. A run-time test would best pin down the 22 parameters in order, with their IDs, version hints, ranges and defaults. A second one could give each parameter a distinct finite value, put a NaN in each child of a copied state, and expect keepFinite to write that parameter's own value back.

@@ -2,14 +2,16 @@
  * Builds the parameter layout and its choice lists, and reads the parameters back for the engine.
  * Each choice list is a function-local static built on first use, and the lists' orders fix the
  * indices that sessions and the engine store. createLayout adds the parameters in a fixed order
- * with version hints 0, 1 and 2. Values holds one Finite per parameter, each keeping the state's
- * atomic pointer and the last finite reading it saw. makeRequest turns the relative positions into
- * metres, and keepFinite patches a tree about to be saved from those same readers.
+ * with version hints 0, 1 and 2, one for each row of layoutRows. Values holds one Finite per
+ * parameter, each keeping the state's atomic pointer and the last finite reading it saw.
+ * makeRequest turns the relative positions into metres, and keepFinite patches a tree about to be
+ * saved from those same readers; the build fails if a row of layoutRows has no reader there.
  */
 #include "Parameters.h"
 #include "engine/room/Materials.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Parameters
 {
@@ -67,58 +69,100 @@
     return names;
 }
 
+namespace
+{
+enum class Kind
+{
+    number,
+    choice,
+    toggle
+};
+
+// The range of a number. A skew of 1 is linear.
+struct Limits
+{
+    float low = 0.0f, high = 1.0f, step = 0.0f, skew = 1.0f;
+};
+
+// One parameter of the layout; its ID is also its name.
+struct Row
+{
+    const char* id;
+    int versionHint;
+    Kind kind;
+    float defaultValue; // a choice's index; 0 or 1 for a toggle
+    Limits limits {}; // numbers only
+    const juce::StringArray& (*choices)() = nullptr; // choices only
+};
+
+// Every parameter, in the order the layout adds them. Version hint 0 marks the parameters of the
+// first layout; the later ones carry 1 and 2.
+constexpr Row layoutRows[] = {
+    { ParameterIds::roomSizeX, 0, Kind::number, 3.0f, { 1.0f, 10.0f, 0.01f } },
+    { ParameterIds::roomSizeY, 0, Kind::number, 4.7f, { 1.0f, 10.0f, 0.01f } },
+    { ParameterIds::listenerX, 0, Kind::number, 0.5f, { 0.01f, 0.99f, 0.01f } },
+    { ParameterIds::listenerY, 0, Kind::number, 0.25f, { 0.01f, 0.99f, 0.01f } },
+    // A skew of 1 keeps the range linear, so 0 degrees sits exactly at the middle.
+    { ParameterIds::listenerO, 0, Kind::number, 0.0f, { -180.0f, 180.0f, 1.0f, 1.0f } },
+    { ParameterIds::sourceX, 0, Kind::number, 0.5f, { 0.01f, 0.99f, 0.01f } },
+    { ParameterIds::sourceY, 0, Kind::number, 0.75f, { 0.01f, 0.99f, 0.01f } },
+    // A skew below 1 gives more of the knob's travel to the low values, where a treated room and a
+    // bare one differ.
+    { ParameterIds::damping, 0, Kind::number, 0.05f, { 0.005f, 0.99f, 0.001f, 0.3f } },
+    { ParameterIds::hfDamping, 0, Kind::number, 0.1f, { 0.01f, 0.3f, 0.001f, 0.3f } },
+    { ParameterIds::stereoWidth, 0, Kind::number, 0.5f, { 0.0f, 1.0f, 0.001f, 1.0f } },
+    { ParameterIds::directLevel, 0, Kind::number, 0.0f, { -90.0f, 6.0f, 0.1f, 1.0f } },
+    { ParameterIds::reflectionsLevel, 0, Kind::number, 0.0f, { -90.0f, 6.0f, 0.1f, 1.0f } },
+    { ParameterIds::reverbType, 0, Kind::choice, (float) Receiver::msCardioid, {}, receiverNames },
+    { ParameterIds::update, 0, Kind::toggle, 1.0f },
+
+    // The 3-D room's, after every older parameter: hosts and sessions know
+    // those by their place too.
+    { ParameterIds::roomModel, 1, Kind::choice, (float) RoomModel::floorPlan, {}, roomModelNames },
+    { ParameterIds::roomSizeZ, 1, Kind::number, 2.7f, { 2.0f, 10.0f, 0.01f } },
+    { ParameterIds::listenerZ, 1, Kind::number, 0.45f, { 0.01f, 0.99f, 0.01f } },
+    { ParameterIds::sourceZ, 1, Kind::number, 0.55f, { 0.01f, 0.99f, 0.01f } },
+    { ParameterIds::walls, 1, Kind::choice, 0.0f, {}, wallNames },
+    { ParameterIds::floor, 1, Kind::choice, (float) materials::woodenFloor, {}, materialNames },
+    { ParameterIds::ceiling, 1, Kind::choice, (float) materials::plaster, {}, materialNames },
+    // Added later still; "Empty" sounds as rooms did before it.
+    { ParameterIds::furnishing, 2, Kind::choice, 0.0f, {}, furnishingNames },
+};
+
+// Whether a list of pairs that start with a parameter's ID has one for every row of the layout.
+template <typename Pairs>
+constexpr bool coversLayout (const Pairs& pairs)
+{
+    for (const auto& row : layoutRows)
+    {
+        bool found = false;
+        for (const auto& entry : pairs)
+            found = found || std::string_view (entry.first) == row.id;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    namespace id = ParameterIds;
-    using Float = juce::AudioParameterFloat;
     using Range = juce::NormalisableRange<float>;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Version hint 0 marks the parameters of the first layout; the later ones below carry 1 and 2.
-    auto addFloat = [&layout] (const char* parameterId, Range range, float defaultValue) {
-        layout.add (std::make_unique<Float> (juce::ParameterID { parameterId, 0 }, parameterId, range, defaultValue));
-    };
-
-    addFloat (id::roomSizeX, Range (1.0f, 10.0f, 0.01f), 3.0f);
-    addFloat (id::roomSizeY, Range (1.0f, 10.0f, 0.01f), 4.7f);
-    addFloat (id::listenerX, Range (0.01f, 0.99f, 0.01f), 0.5f);
-    addFloat (id::listenerY, Range (0.01f, 0.99f, 0.01f), 0.25f);
-    // A skew of 1 keeps the range linear, so 0 degrees sits exactly at the middle.
-    addFloat (id::listenerO, Range (-180.0f, 180.0f, 1.0f, 1.0f), 0.0f);
-    addFloat (id::sourceX, Range (0.01f, 0.99f, 0.01f), 0.5f);
-    addFloat (id::sourceY, Range (0.01f, 0.99f, 0.01f), 0.75f);
-    // A skew below 1 gives more of the knob's travel to the low values, where a treated room and a
-    // bare one differ.
-    addFloat (id::damping, Range (0.005f, 0.99f, 0.001f, 0.3f), 0.05f);
-    addFloat (id::hfDamping, Range (0.01f, 0.3f, 0.001f, 0.3f), 0.1f);
-    addFloat (id::stereoWidth, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f);
-    addFloat (id::directLevel, Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f);
-    addFloat (id::reflectionsLevel, Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f);
-
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::reverbType, 0 }, id::reverbType,
-                                                              receiverNames(), (int) Receiver::msCardioid));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id::update, 0 }, id::update, true));
-
-    // The 3-D room's, after every older parameter: hosts and sessions know
-    // those by their place too.
-    const auto addNewFloat = [&layout] (const char* parameterId, Range range, float defaultValue) {
-        // Version hint 1 sets these apart from the original, hint-0 parameters.
-        layout.add (std::make_unique<Float> (juce::ParameterID { parameterId, 1 }, parameterId, range, defaultValue));
-    };
-    const auto addNewChoice = [&layout] (const char* parameterId, const juce::StringArray& choices, int defaultIndex) {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parameterId, 1 }, parameterId, choices,
-                                                                  defaultIndex));
-    };
-    addNewChoice (id::roomModel, roomModelNames(), (int) RoomModel::floorPlan);
-    addNewFloat (id::roomSizeZ, Range (2.0f, 10.0f, 0.01f), 2.7f);
-    addNewFloat (id::listenerZ, Range (0.01f, 0.99f, 0.01f), 0.45f);
-    addNewFloat (id::sourceZ, Range (0.01f, 0.99f, 0.01f), 0.55f);
-    addNewChoice (id::walls, wallNames(), 0);
-    addNewChoice (id::floor, materialNames(), materials::woodenFloor);
-    addNewChoice (id::ceiling, materialNames(), materials::plaster);
-    // Added later still; "Empty" sounds as rooms did before it.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::furnishing, 2 }, id::furnishing,
-                                                              furnishingNames(), 0));
+    for (const auto& row : layoutRows)
+    {
+        const juce::ParameterID parameterId { row.id, row.versionHint };
+        const auto& limits = row.limits;
+        if (row.kind == Kind::number)
+            layout.add (std::make_unique<juce::AudioParameterFloat> (
+                parameterId, row.id, Range (limits.low, limits.high, limits.step, limits.skew), row.defaultValue));
+        else if (row.kind == Kind::choice)
+            layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId, row.id, row.choices(),
+                                                                      (int) row.defaultValue));
+        else
+            layout.add (std::make_unique<juce::AudioParameterBool> (parameterId, row.id, row.defaultValue >= 0.5f));
+    }
 
     return layout;
 }
@@ -169,20 +213,22 @@
 {
     namespace id = ParameterIds;
     // Every parameter must be listed here; one left out would keep its non-number and make the
-    // saved state refused on restore.
-    const std::pair<const char*, const Finite*> all[] = {
-        { id::roomSizeX, &roomSizeX },     { id::roomSizeY, &roomSizeY },
-        { id::listenerX, &listenerX },     { id::listenerY, &listenerY },
-        { id::listenerO, &listenerO },     { id::sourceX, &sourceX },
-        { id::sourceY, &sourceY },         { id::damping, &damping },
-        { id::hfDamping, &hfDamping },     { id::stereoWidth, &stereoWidth },
-        { id::directLevel, &directLevel }, { id::reflectionsLevel, &reflectionsLevel },
-        { id::reverbType, &reverbType },   { id::update, &update },
-        { id::roomModel, &roomModel },     { id::roomSizeZ, &roomSizeZ },
-        { id::listenerZ, &listenerZ },     { id::sourceZ, &sourceZ },
-        { id::walls, &walls },             { id::floor, &floor },
-        { id::ceiling, &ceiling },         { id::furnishing, &furnishing },
+    // saved state refused on restore. Pointers to members keep the list a constant, so that the
+    // build can check it against the layout.
+    static constexpr std::pair<const char*, Finite Values::*> all[] = {
+        { id::roomSizeX, &Values::roomSizeX },     { id::roomSizeY, &Values::roomSizeY },
+        { id::listenerX, &Values::listenerX },     { id::listenerY, &Values::listenerY },
+        { id::listenerO, &Values::listenerO },     { id::sourceX, &Values::sourceX },
+        { id::sourceY, &Values::sourceY },         { id::damping, &Values::damping },
+        { id::hfDamping, &Values::hfDamping },     { id::stereoWidth, &Values::stereoWidth },
+        { id::directLevel, &Values::directLevel }, { id::reflectionsLevel, &Values::reflectionsLevel },
+        { id::reverbType, &Values::reverbType },   { id::update, &Values::update },
+        { id::roomModel, &Values::roomModel },     { id::roomSizeZ, &Values::roomSizeZ },
+        { id::listenerZ, &Values::listenerZ },     { id::sourceZ, &Values::sourceZ },
+        { id::walls, &Values::walls },             { id::floor, &Values::floor },
+        { id::ceiling, &Values::ceiling },         { id::furnishing, &Values::furnishing },
     };
+    static_assert (coversLayout (all), "A parameter of the layout is missing from keepFinite's list");
     for (auto child : state)
     {
         const auto& value = child.getProperty ("value");
@@ -192,7 +238,7 @@
             continue;
         for (const auto& [parameterId, finite] : all)
             if (child.getProperty ("id").toString() == parameterId)
-                child.setProperty ("value", finite->get(), nullptr);
+                child.setProperty ("value", (this->*finite).get(), nullptr);
     }
 }
 
